When `FileEpgCache::read` cannot decode a stored guide, it deletes whatever lies at that path by then. If another thread stores a fresh guide for the same source while the damaged one is still being decoded, the fresh guide is lost. An allocation failure thrown while a sound file is being decoded also gets that file deleted.

A read should delete the file it found damaged, not one that a write has put in its place meanwhile, and should leave the file alone after such an allocation failure. Otherwise the next start has no guide to show. Damaged files that nobody has replaced must still be deleted by the read that finds them.

`read` loads the whole file into `bytes`, decodes it, and calls `deleteQuietly(file)` when no snapshot comes out. The verdict is about the bytes in memory, but the deletion is about a path. Nothing between the two checks that the path still leads to the file those bytes came from.

That matters because `write` ends in `file.commit()`, which renames a finished temporary file over the target. The class promises that it may be used from several threads at once, and decoding a large guide is probably slow enough for a commit to land in the middle. The reader then deletes a good snapshot because the previous one was bad.

Take a damaged file of 1,000 bytes, last modified at 10:00:00. A read loads it, and at 10:05:00 a write commits a sound file of 2,000,000 bytes for the same source. With the present lines the read finishes with an empty `snapshot`, calls `deleteQuietly(file)`, and the 2,000,000 bytes are gone. With the new lines the read has noted 10:00:00 and 1,000 before loading, finds 10:05:00 and 2,000,000 at the end, and leaves the file alone.

The second cause is the handler that logs "La guía guardada está dañada". It catches `std::exception`, and `std::bad_alloc` is one. If `EpgSnapshot::tryParse` runs out of memory on a sound file, the present handler calls the file damaged and control falls through to the deletion. A separate handler for `std::bad_alloc` in front of it logs the shortage and returns `std::nullopt`, so the file is still there for a later attempt. `parseJson` never throws and reports failure only by an empty result, so trouble inside it still reads as text that does not parse; this handler deals with exceptions that reach it.

To recognise the file I use its modification time and its size, taken before the load. Comparing contents would be stricter, but `openInPlace` overwrites the buffer, so I would have to keep a second copy of up to `kMaxFileBytes` for a rare case. Time and size cost two file system queries per read, plus two more when decoding fails. Two versions could share both values only if they had equal sizes and were written within the resolution of the file system's clock, which I accept.

The order of the steps is important. Because the stamp is taken before the load, a write that lands between them leaves an old stamp beside new bytes. If those new bytes were damaged too, the stamps would differ and the file would stay until the next read, which is the harmless direction. Taking the stamp after the load would allow the opposite mistake: old bytes paired with the stamp of the new file. When no stamp can be taken, the read likewise does not delete.

A comparison followed by a removal still leaves a gap in which a commit could slip through. I close it inside the process with a mutex held around the comparison and removal in the reader, and around `file.commit()` in the writer. It has to be one mutex for the whole process, not one per cache object, because the program also builds short-lived `FileEpgCache` objects over the same folder, and separate locks would not exclude each other. Another process does not share the mutex; there the stamp comparison narrows the gap to the moment between check and removal, but does not close it.

I don't hold the mutex during the whole of `read` or `write`. That would also prevent the loss, but every guide would then wait for every other one to be compressed or decoded. Taken just before the commit, it covers the flush and the rename, since `commit` does both. Only other commits and deletions of damaged files wait for it; a read that succeeds never takes it. If `commit` throws, the guard is released as the `try` block is left, and the existing handler logs the failure as before.

For callers, the results of `read` stay as they are: a read that meets damage still gives nothing, even if a sound file has arrived meanwhile. I considered starting over with the new file, but that needs a limit on repetitions, and the next read finds the snapshot anyway. File names, the stored format and the existing log messages do not change; the one new message is for the lack of memory.

A test should keep pinning that a damaged file which nobody touches is gone after one read. The race is harder to pin down without a hook between load and deletion. A stress test could put damaged bytes in place, start a read and a write together, and then expect a second read to return the written snapshot. Its setup must not place the damaged bytes after the write has committed.

@@ -7,7 +7,10 @@
  */
 #include "epg/epg_cache.h"
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,36 @@
 void deleteQuietly(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// Tells the file that was read from one that a write has renamed over it since.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be inspected.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Held while a new file takes its place and while a damaged one is checked and deleted, so that
+// neither happens in the middle of the other. Shared by all caches of the process, because several
+// of them may work in one folder.
+std::mutex replaceMutex;
+
+// Deletes the file only if it is still the one that seen describes; without a stamp it stays.
+void deleteIfUnchanged(const std::filesystem::path& file, const std::optional<FileStamp>& seen) {
+  const std::lock_guard<std::mutex> lock(replaceMutex);
+  if (seen && stampOf(file) == seen) deleteQuietly(file);
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
   // Writes of this source that died (a crash, kill -9) left their temporary
   // files; those young enough to belong to a write still running stay.
   removeStaleTemporaries(file);
+  // Taken before the bytes: a write in between then makes the stamp too old, which keeps the file.
+  const std::optional<FileStamp> seen = stampOf(file);
   std::optional<std::string> bytes;
   try {
     bytes = readFileIfExists(file, kMaxFileBytes);
@@ -92,13 +127,18 @@
       text.shrink_to_fit();
       snapshot = EpgSnapshot::tryParse(*json);
     }
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the file, which may well decode once there is memory again: leave it.
+    debugLog("No hay memoria suficiente para abrir la guía guardada");
+    return std::nullopt;
   } catch (const std::exception& e) {
     debugLog(std::string("La guía guardada está dañada: ") + e.what());
     snapshot.reset();
   }
-  // Text that does not parse and layers that throw both end here with no snapshot.
+  // Text that does not parse and layers that find damage both end here with no snapshot. Decoding
+  // takes a while, so a write may have put a sound file in place of the damaged one by now.
   if (!snapshot) {
-    deleteQuietly(file);
+    deleteIfUnchanged(file, seen);
     return std::nullopt;
   }
   return snapshot;
@@ -115,6 +155,8 @@
     // through file, so commit has to come last.
     gzip.finish();
     sealed.finish();
+    // Locked only now, so that guides are still compressed side by side.
+    const std::lock_guard<std::mutex> lock(replaceMutex);
     file.commit();
   } catch (const std::exception& e) {
     // The old file, if any, stays as it was.
